Status field 1 is meant to show the origin text of the current record, but several mark and block commands leave it stale. After jumping to the last mark, pasting shadows of all marks, moving a block to the right, or going to, pasting or deleting a block, it still describes the record that was current before. When inheriting or updating data from the last mark succeeds, an earlier "no data block" refusal stays there, as if the command had failed. After these commands the field should match the current record. Refusals from the two data commands should still appear there.

Status field 1 has two uses here. `ShowOrigin` fills it with the origin text of the current record, or empties it when that origin has no text. The two commands that work on the last live mark also write `kNoDataBlockText` into it when they are refused. Whatever is written there stays until something else writes to the field, so a command that changes what the field should say has to set it again.

The commands in question do not do that. `PopButtonClick` makes the marked record current and ends with `w.vis(0)`. `PasteC2ButtonClick` leaves the cursor on the last shadow it made and ends the same way. `Flyttblokktilhyre1Click` leaves the cursor on the first record of the moved block, and `RunBlockCommand` serves commands that go to the ends of the block, paste it or delete it. `vis` is documented as reading the current record again, painting the list and setting the scroll bar and buttons. The status field is not part of that description, so I take it that `vis` does not touch the field; this is worth confirming in its body.

Take a jump to a mark. Record A is current and field 1 shows A's origin text, while the last mark is on a live record B whose origin has no text. Under the present lines `Pop` makes B current and the list is redrawn around B, but the field still shows A's text. With `ShowOrigin` called after `vis(0)`, the field is emptied, which is correct for B. If B is a shadow, the field shows B's own origin text instead.

The inherit and update commands fail differently, because the cursor does not move. Each writes `kNoDataBlockText` on a negative result and does nothing on success. Suppose the user runs the inherit command on a record without a data block: the result is -1 and the field shows the refusal. The user then moves to a record with a data block, by a route that does not reset the field, and runs the command again. `InheritDataFromMark` returns the mark, which is not negative, so nothing is written and the old refusal still stands there. The user sees a failure message for a command that worked.

For the commands that move the cursor, the fix is a `ShowOrigin` call directly after `vis(0)`. The order matters, because `vis` reads the current record again from the file, and the origin text should come from that fresh image. Putting the call inside `vis` would cover more commands at once, but it would also wipe any status text that another command writes before its refresh. It would change behaviour well beyond the marks and the block, so I keep the calls in the commands that need them.

`RunBlockCommand` gets the call unconditionally, just as it already tells the message and redraws whatever the command answered. A refused command normally leaves the cursor where it was, and the field then gets the text of that same record. `CopyBlock` also passes through here without moving the cursor, and for it the call simply restates the right text. Making the call depend on `result.done` would add a branch without any benefit, and it would miss a command that stopped after the cursor had already moved.

The two last-mark commands have identical bodies apart from the engine function they call, and both now need the same success path. I therefore put that logic in one helper, `RunLastMarkCommand`, which takes a function pointer in the same way as `RunBlockCommand`. It returns early when there is no live mark, writes the refusal on a negative result, and otherwise calls `ShowOrigin`. These commands do not redraw the list today, and I leave that alone, since the problem here is only the status field.

Some edge cases keep their present behaviour. A last mark that `LiveMark` rejects is still only removed, and the field then describes the record that stayed current. When `PasteShadowsOfMarks` makes no shadow, `Replaced` is still not called and the field is set for the unmoved cursor. An empty name in `Flyttblokktilhyre1Click` still ends the command before anything is touched. With no open database, `RunBlockCommand` still returns before it tells, redraws or writes anything.

The command signatures do not change, so the command table needs no adjustment. The comment above the one-line block commands lists what `RunBlockCommand` does for them, and it would become incomplete, so it has to mention the origin text as well.

A test should put a recognisable text in field 1, jump to a mark on a record with a different origin, and expect the field to match the new record. The same check suits going to the block start and pasting shadows of the marks. For the data commands, a refusal should still show `kNoDataBlockText`, and a success after it should replace that text with the origin text, for both inheriting and updating.

@@ -19,7 +19,8 @@
     "Den merkede posten kan ikke henges til høyre for denne: posten har en annen underliste, "
     "eller den merkede står over den i treet";
 
-// A block command that ends with the refresh, whatever it answered.
+// A block command that ends with the refresh and the current record's origin text in status
+// field 1, whatever it answered.
 void RunBlockCommand(TQuillForm& w, BlockResult (*run)(tDataImageArk&)) {
   // With no open database the command does nothing at all: no message and no redraw.
   tDataImageArk& db = w.dataark();
@@ -28,6 +29,22 @@
   // The message is told and the list redrawn whether the command did its work or refused.
   w.Tell(result.message);
   w.vis(0);
+  // Most of these commands move the cursor, so the origin shown before may be another record's.
+  w.ShowOrigin();
+}
+
+// A command that takes data from the last live mark, not the selected one. A refusal shows in
+// status field 1, not as a message.
+void RunLastMarkCommand(TQuillForm& w, int32_t (*run)(tDataImageArk&, Position)) {
+  tDataImageArk& db = w.dataark();
+  const Position mark = w.LastLiveMark();
+  if (mark < 0) return;
+  if (run(db, mark) < 0) {
+    w.SetStatusText(1, kNoDataBlockText);
+    return;
+  }
+  // The origin text takes the field back, so an earlier refusal does not outlive a success.
+  w.ShowOrigin();
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
   }
   w.ShowMarks();
   w.vis(0);
+  // The marked record is current now: status field 1 follows it.
+  w.ShowOrigin();
 }
 
 void SlettMButtonClick(TQuillForm& w) {
@@ -103,6 +122,8 @@
   // The place is told how many shadows were made, and only when there was at least one.
   if (const int32_t made = PasteShadowsOfMarks(db, live); made > 0) w.Place().Replaced(db, 1, 0, made);
   w.vis(0);
+  // The cursor is on the last shadow made, which has an origin of its own.
+  w.ShowOrigin();
 }
 
 void Liminnpekertilmerke1Click(TQuillForm& w) {
@@ -113,19 +134,10 @@
   w.vis(0);
 }
 
-void Tilknyttdataframerketpost1Click(TQuillForm& w) {
-  tDataImageArk& db = w.dataark();
-  // These two work on the last live mark, not the selected one. A failure shows in status field 1,
-  // not as a message.
-  const Position mark = w.LastLiveMark();
-  if (mark >= 0 && InheritDataFromMark(db, mark) < 0) w.SetStatusText(1, kNoDataBlockText);
-}
-
-void Oppdaterdenneiframerket1Click(TQuillForm& w) {
-  tDataImageArk& db = w.dataark();
-  const Position mark = w.LastLiveMark();
-  if (mark >= 0 && UpdateFromMark(db, mark) < 0) w.SetStatusText(1, kNoDataBlockText);
-}
+// These two run through RunLastMarkCommand: the last live mark, the command, and its refusal or
+// the origin text in status field 1.
+void Tilknyttdataframerketpost1Click(TQuillForm& w) { RunLastMarkCommand(w, &InheritDataFromMark); }
+void Oppdaterdenneiframerket1Click(TQuillForm& w) { RunLastMarkCommand(w, &UpdateFromMark); }
 
 void Flyttblokktilhyre1Click(TQuillForm& w) {
   tDataImageArk& db = w.dataark();
@@ -141,6 +153,8 @@
   if (name.empty()) return;
   w.Tell(MoveBlockRight(db, name).message);
   w.vis(0);
+  // The cursor ends on the block's first record: status field 1 follows it.
+  w.ShowOrigin();
 }
 
 void MarkBlockFirstClick(TQuillForm& w) {
@@ -155,8 +169,8 @@
   w.vis(0);
 }
 
-// Each of these runs through RunBlockCommand: the open check, the command, its message and the
-// redraw.
+// Each of these runs through RunBlockCommand: the open check, the command, its message, the
+// redraw and the origin text.
 void Gtilstartavblokk1Click(TQuillForm& w) { RunBlockCommand(w, &GoToBlockStart); }
 void Gtilsluttenavblokk1Click(TQuillForm& w) { RunBlockCommand(w, &GoToBlockEnd); }
 void Kopier2Click(TQuillForm& w) { RunBlockCommand(w, &CopyBlock); }
